Writing UTF-16 text to the moniker's stream works when the bytes are little-endian, but a buffer that begins with a big-endian byte-order mark is taken for something else and garbles the served page. Such a buffer should be appended as the text it holds, without its mark. The written count should leave out the mark's two bytes, as it already does for little-endian text.

XStream::Write decides between two readings of the buffer. It asks IsTextUnicode with IS_TEXT_UNICODE_UNICODE_MASK, which covers the native-order checks, and otherwise converts the bytes with MultiByteToWideChar from CP_ACP. The mask includes IS_TEXT_UNICODE_SIGNATURE but not IS_TEXT_UNICODE_REVERSE_SIGNATURE, so a buffer starting with FE FF has no branch of its own. It is wrong whichever way IsTextUnicode answers: one branch copies the units unswapped, and the other treats each byte as code page text.

Take "<b>" in big-endian form: FE FF 00 3C 00 62 00 3E, eight bytes. If IsTextUnicode accepts it today, the signature check still fails, so m_strText gains the four units 0xFFFE, 0x3C00, 0x6200 and 0x3E00. If it refuses, which is more likely, the eight bytes go through the ANSI conversion, with the three zero bytes among them. Either way written is 8. With the change, count starts at 4, the mark takes it to 3, the three units are swapped to 0x003C, 0x0062 and 0x003E, and written is 6.

I look for the mark by comparing the first two bytes directly, before IsTextUnicode runs. The tempting alternative is to add the reverse flag to tests, but then the meaning of the function's return value for a mix of native and reverse checks would matter, and I would have to verify that first. The mark is also the only evidence I want to act on: the statistical reverse checks could misjudge short ANSI text, while two fixed bytes are unambiguous enough. The one cost is that code page text that really starts with the bytes FE FF is now read as UTF-16. That is a very unlikely start for a page, and those bytes are not valid UTF-8 either.

The existing UTF-16 branch already skips the mark, copies the units and reports the count, so I let the reversed case share it and swap the units of piece after the memcpy. Sharing keeps the edge cases identical. A trailing odd byte is dropped by the division by 2, and a buffer holding only FE FF appends nothing and reports 0 with S_OK. The swap works in place on piece before it joins m_strText, so it allocates nothing and the bad_alloc handling needs no change. Each call is judged by its own first bytes, so a later big-endian piece without a mark gets no special treatment.

The program's callers hand over UTF-16 strings through SetContent and SetText, so they are probably unaffected. A test should write the eight bytes above and expect GetText to give "<b>" and written to be 6. It should also write the two-byte mark alone and expect no text and 0. A little-endian buffer with its FF FE mark is worth pinning beside them, since it now passes through the same adjusted condition.

@@ -83,6 +83,26 @@
 
 // ---------------------------------------------------------------------------
 // XStream
+
+namespace {
+
+// Whether the bytes begin with a big-endian byte-order mark, FE FF.
+bool HasReversedMark(const void* buffer, int size)
+{
+    const auto* bytes = static_cast<const BYTE*>(buffer);
+    return size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Exchanges the two bytes of each unit: 0x3C00 becomes 0x003C.
+void SwapUnits(std::u16string& text)
+{
+    for (char16_t& unit : text) {
+        const unsigned value = unit;
+        unit = static_cast<char16_t>(((value >> 8) | (value << 8)) & 0xFFFF);
+    }
+}
+
+} // namespace
 
 void CXHtmlCustomMoniker::XStream::Reset(std::u16string text)
 {
@@ -149,19 +169,22 @@
     const int size = static_cast<int>(std::min<ULONG>(cb, 0x7FFFFFFF));
     int tests = IS_TEXT_UNICODE_UNICODE_MASK;
     try {
+        // The big-endian mark is looked for first, as `tests` covers the native byte order only.
         // On input `tests` names the checks to run, on output the ones that passed, which is how
-        // the byte-order mark is recognised below. With a mark, 10 bytes make 5 units, of which
+        // the native mark is recognised below. With either mark, 10 bytes make 5 units, of which
         // the last 4 are appended.
-        if (IsTextUnicode(buffer, size, &tests)) {
+        const bool reversed = HasReversedMark(buffer, size);
+        if (reversed || IsTextUnicode(buffer, size, &tests)) {
             const auto* text = static_cast<const char16_t*>(buffer);
             size_t count = static_cast<size_t>(size) / 2;
-            const bool mark = (tests & IS_TEXT_UNICODE_SIGNATURE) != 0 && count > 0;
+            const bool mark = reversed || ((tests & IS_TEXT_UNICODE_SIGNATURE) != 0 && count > 0);
             if (mark) {
                 ++text;
                 --count;
             }
             std::u16string piece(count, u'\0');
             if (count) std::memcpy(piece.data(), text, count * sizeof(char16_t));
+            if (reversed) SwapUnits(piece);
             m_strText += piece;
             if (written) *written = mark ? cb - 2 : cb;
         } else {
